Make the journal writer and reader agree on what a journal may be, and leave nothing half-done behind. Today a retry after a short write repeats bytes the file already took, which breaks the seal chain. The writer can also grow a journal past the 16 MiB the reader accepts. A failed read or parse leaves partial bytes or records available, and a short transfer reports a stale error code. We want short transfers continued, oversized additions refused with room kept for the completing record, failures that leave nothing usable with a meaningful code, and one shared way of decoding both formats.

The journal exists so that a later run can undo or finish a killed one. It is only worth something if what JournalWriter puts in the file is what JournalRecords can read back. In several places the two sides do not hold to the same rules, and some failures leave state behind that looks usable.

The worst case is WriteOut. It makes one WriteFile call and returns false when written differs from bytes, but it leaves writtenBytes_ unchanged. The comment there says that the next call offers the same tail again. That is right when the file took nothing and wrong when it took a part, because the file position has already moved past that part.

Take a writer after Start and Add(kFolderMade, L"Effects"). The magic is eight bytes, and the record is a 48-byte head plus seven UTF-16 units, so 70 bytes are pending. Suppose WriteFile succeeds but reports 40. Today WriteOut returns false, and a second call sends all 70 bytes again, which leaves 110 bytes in the file with a second magic in the middle of the first record. ParseSealed then finds a seal that does not match, breaks out of its loop and returns true with no records. The step is lost, although the second WriteOut reported success.

With the new loop, writtenBytes_ becomes 40 after the first call and the remaining 30 bytes go out in the next one, so the file holds exactly 70 bytes. If a later call fails, writtenBytes_ still counts what the file took, and a retry resumes from there. I considered seeking back and truncating the file instead, but that depends on the access rights and position of a handle the writer does not own. Counting the accepted bytes needs neither.

The loop must also end when WriteFile succeeds and takes nothing, otherwise it could spin. In that case it returns false, as it does today. Since a successful call sets no error code, I set ERROR_WRITE_FAULT there so that a caller asking GetLastError does not get something left over from an earlier call. The transaction calls WriteOut and then flushes when it needs the records on the disk, so the meaning of the return value has to stay the same: true means that everything pending has been handed to the file.

The second gap is size. JournalBytes::Read refuses a file above kJournalLimit with ERROR_INVALID_DATA, while Add has no total limit at all. A companion record with a one-character tag and the full 32 KiB state takes 48 + 2 + 32768 = 32818 bytes. After 511 of them the journal is 16,770,006 bytes long, and one more makes it 16,802,824, above the limit of 16,777,216. Today Add accepts that record, and the next run cannot read the journal. Under the new check Add returns false and changes neither the records nor seal_, so the writer remains valid.

Stopping exactly at the limit would create an awkward edge: a run could have every step accepted and then be refused its kComplete record. So every other kind has to leave sizeof(SealedHead) free, which is what a kComplete record without a name occupies. The subtraction from kJournalLimit cannot wrap, because no accepted record takes recordBytes_ past the limit.

It is tempting to go further and make Add refuse everything the reader calls foreign, such as a kComplete record with a name. I leave that alone. The journal tests put chosen kinds and names through Add and require it to accept them, probably in order to build foreign journals for the parser. The rules for names and kinds that Add applies now therefore stay as they are, and only the total size is new.

On the reading side, Read stores size_ and bytes_ before ReadFile has delivered anything. If the read fails, Data() and Size() describe a buffer that was never completely filled. When ReadFile succeeds with fewer bytes than asked, error comes from GetLastError, which that call did not set. I read into a local buffer until it is full, treat an early end as ERROR_HANDLE_EOF, and assign the members only on success. An early end should be rare, because the handle is shared with nobody, but the code should still be right when it happens. The handle itself stays open after such a failure, as it does today.

Parse has the same kind of leftover. ParseSealed calls Keep before it checks the record through At, so a record that verifies but makes no sense is already counted when the parse fails. With kNewFile "fine.dll" followed by a kComplete record named "x", Parse returns false today while Count() is 2, and At(0) still hands out fine.dll. Afterwards Count() is 0 and Complete() is false. The clean-up tests the result of Parse before going on, so it should probably notice no difference, but the object no longer contradicts its own answer.

These fixes touch code in which the record layout is worked out several times. ParseSealed, ParseEarlier and both branches of At each copy a head and compute where the name ends, and the kind of an earlier record is checked in ParseEarlier but not in At. I want one description of a head that both formats are converted to, and one function that decodes and checks a record from it. Each parser then keeps only what really differs: the seal chain on one side, the stricter treatment of an unsealed head on the other.

The order of the checks has to survive this. In the sealed format, an oversized, cut or badly sealed record ends the parse with true, and only a record whose seal matches may be judged foreign. In the earlier format, a bad kind, a nonzero pad byte or a bad name length returns false even when the name is cut off, so those checks stay ahead of the length check. Earlier records also keep their index in placed.id, with hasSizes false and no state pointer.

I keep ParseSealed, ParseEarlier and Keep as members, because the class declares them, and put the shared pieces in the unnamed namespace. No stored byte changes: the magic, the head structs and the seal calculation remain as they are, so journals already on a disk read as before.

Tests should pin down the size limit with the 511 companion records: the next large one is refused, kComplete is still accepted, and the written file reads back complete. A parse that fails after a good record should report a count of zero. A short write is harder to provoke. A non-blocking pipe with a small buffer is probably the simplest way, comparing all the bytes drained across a failed call and its retry with one uninterrupted journal.

@@ -2,7 +2,8 @@
  * Builds an append-only journal of steps in memory and reads one back, trusting only records that
  * reached the disk whole. Start lays down the magic, each Add appends a 48-byte head with name and
  * state sealed by a CRC-32 chained from the previous seal, and WriteOut appends what is not yet
- * written. JournalBytes reads the whole file through a handle shared with nobody, and
+ * written, resuming where a short write stopped. No journal outgrows the size that the reader
+ * accepts. JournalBytes reads the whole file through a handle shared with nobody, and
  * JournalRecords indexes record offsets in those bytes, so the bytes must outlive it. The earlier,
  * unsealed format is read too.
  */
@@ -25,7 +26,7 @@
 // killed is undone or finished by this one.
 constexpr unsigned char kEarlierMagic[8] = {'Z', 'L', 'J', '1', 0, 0, 0, 0};
 // Read refuses anything larger with ERROR_INVALID_DATA, which bounds the allocation and fits the
-// size in a DWORD.
+// size in a DWORD. Add refuses a record that would take the journal past it.
 constexpr DWORD kJournalLimit = 16u << 20;
 
 // On disk a record is this head, then chars UTF-16 units of name with no terminator, then
@@ -50,6 +51,43 @@
 };
 static_assert(sizeof(EarlierHead) == 16, "the earlier journal's layout");
 
+// A head in the terms that both formats share. It does not tell whether the name and the state
+// behind it are there: the parsers check that before anything reads them.
+struct RecordHead {
+    size_t headBytes;
+    bool sealed;
+    unsigned char kind, zero;
+    size_t chars, stateBytes;
+    FileIdentity placed, old;
+    uint32_t seal;  // 0 in the earlier format, which has none
+
+    // The earlier format ends at kRemovedFile.
+    bool HasKnownKind() const {
+        return zero == 0 && kind >= kFolderMade && kind <= (sealed ? kComplete : kRemovedFile);
+    }
+    size_t Bytes() const { return headBytes + chars * sizeof(wchar_t) + stateBytes; }
+};
+
+RecordHead ReadSealedHead(const unsigned char* p) {
+    SealedHead head;
+    memcpy(&head, p, sizeof head);
+    return {sizeof head, true, head.kind, head.zero, head.chars, head.stateBytes,
+            FileIdentity{head.placedId, head.placedSize, head.placedCrc}, FileIdentity{head.oldId, head.oldSize, 0},
+            head.seal};
+}
+
+// Earlier records have no sizes or CRC: the index is kept as placed.id.
+RecordHead ReadEarlierHead(const unsigned char* p) {
+    EarlierHead head;
+    memcpy(&head, p, sizeof head);
+    return {sizeof head, false, head.kind, head.zero, head.chars, 0, FileIdentity{head.index, 0, 0}, FileIdentity{}, 0};
+}
+
+// The writer and both parsers hold a record to the same limits.
+bool WithinLimits(size_t chars, size_t stateBytes) {
+    return chars < kRecordNameChars && stateBytes <= kCompanionStateLimit;
+}
+
 // Hashes the record as if its seal field, the head's last four bytes, were zero: the head up to
 // the seal, four zero bytes, then name and state. Chaining means a record verifies only after
 // every earlier one, in order.
@@ -83,6 +121,41 @@
     return true;
 }
 
+// Decodes a record of either format that lies whole at p and is within the limits. False where
+// its kind, name or state is not one that the setup writes.
+bool DecodeRecord(const unsigned char* p, const RecordHead& head, JournalRecord& record) {
+    record = JournalRecord{};
+    if (!head.HasKnownKind()) return false;
+    record.kind = static_cast<JournalKind>(head.kind);
+    record.placed = head.placed;
+    record.old = head.old;
+    record.hasSizes = head.sealed;
+    const size_t nameBytes = head.chars * sizeof(wchar_t);
+    memcpy(record.name, p + head.headBytes, nameBytes);
+    record.name[head.chars] = L'\0';
+    if (head.sealed) {
+        record.state = p + head.headBytes + nameBytes;
+        record.stateBytes = head.stateBytes;
+    }
+    // A kComplete record carries nothing, a companion a tag name and any state, and every other
+    // kind a record name and no state.
+    if (record.kind == kComplete) return head.chars == 0 && head.stateBytes == 0;
+    if (record.kind == kCompanion) return IsTag(record.name, head.chars);
+    return head.stateBytes == 0 && IsRecordName(record.name, head.chars);
+}
+
+// Fills bytes from file in as many reads as it takes. ERROR_SUCCESS, the system's code, or
+// ERROR_HANDLE_EOF where the file ends before size.
+DWORD ReadWhole(HANDLE file, unsigned char* bytes, DWORD size) {
+    for (DWORD have = 0; have < size;) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + have, size - have, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_HANDLE_EOF;
+        have += read;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 JournalWriter::~JournalWriter() { free(records_); }
@@ -114,10 +187,14 @@
     const size_t chars = name != nullptr ? wcslen(name) : 0;
     // A kComplete record may have no name; every other kind needs one, and a companion's name must
     // be a tag.
-    if (chars >= kRecordNameChars || (kind != kComplete && chars == 0) || stateBytes > kCompanionStateLimit ||
+    if (!WithinLimits(chars, stateBytes) || (kind != kComplete && chars == 0) ||
         (kind == kCompanion && !IsTag(name, chars)))
         return false;
     const size_t bytes = sizeof(SealedHead) + chars * sizeof(wchar_t) + stateBytes;
+    // The next run could not read a journal past the limit. Every other kind leaves room for a
+    // nameless kComplete, so that a run whose steps were all accepted can still be completed.
+    const size_t spare = kind == kComplete ? 0 : sizeof(SealedHead);
+    if (bytes + spare > kJournalLimit - recordBytes_) return false;
     if (!Reserve(bytes)) return false;
     unsigned char* record = records_ + recordBytes_;
     SealedHead head{};
@@ -140,13 +217,17 @@
 }
 
 bool JournalWriter::WriteOut(HANDLE file) noexcept {
-    // Only bytes added since the last successful write go out; after a failure writtenBytes_ is
-    // unchanged, so the next call offers the same tail again.
-    if (writtenBytes_ == recordBytes_) return true;
-    DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(recordBytes_ - writtenBytes_);
-    if (!WriteFile(file, records_ + writtenBytes_, bytes, &written, nullptr) || written != bytes) return false;
-    writtenBytes_ = recordBytes_;
+    // writtenBytes_ follows what the file took, not what it was offered: after a short write or a
+    // failure the rest goes on from there, and no byte is put into the seal chain twice.
+    while (writtenBytes_ < recordBytes_) {
+        DWORD written = 0;
+        const DWORD bytes = static_cast<DWORD>(recordBytes_ - writtenBytes_);
+        const BOOL done = WriteFile(file, records_ + writtenBytes_, bytes, &written, nullptr);
+        writtenBytes_ += written;
+        // A call that succeeds without taking anything sets no code of its own.
+        if (done && written == 0) SetLastError(ERROR_WRITE_FAULT);
+        if (!done || written == 0) return false;
+    }
     return true;
 }
 
@@ -191,14 +272,18 @@
         error = ERROR_INVALID_DATA;
         return false;
     }
-    size_ = info.nFileSizeLow;
+    const DWORD size = info.nFileSizeLow;
     // One spare byte keeps the allocation non-zero, so an empty journal still gets a buffer.
-    bytes_ = static_cast<unsigned char*>(malloc(size_ + 1));
-    DWORD read = 0;
-    if (bytes_ == nullptr || !ReadFile(file_, bytes_, size_, &read, nullptr) || read != size_) {
-        error = bytes_ == nullptr ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
-        return false;
-    }
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + 1));
+    const DWORD fault = bytes == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ReadWhole(file_, bytes, size);
+    if (fault != ERROR_SUCCESS) {
+        free(bytes);
+        error = fault;
+        return false;
+    }
+    // Only a journal read whole is handed out; after a failure Data and Size stay empty.
+    bytes_ = bytes;
+    size_ = size;
     return true;
 }
 
@@ -223,34 +308,30 @@
     // A shorter file of zeros or a prefix of either magic was accepted above with no records;
     // eight zero bytes likewise mean no records, while any other start is not a journal.
     if (AllZero(bytes, sizeof kMagic)) return true;
-    if (memcmp(bytes, kMagic, sizeof kMagic) == 0) {
-        sealed_ = true;
-        return ParseSealed(size);
-    }
-    if (memcmp(bytes, kEarlierMagic, sizeof kMagic) == 0) {
-        sealed_ = false;
-        return ParseEarlier(size);
-    }
+    sealed_ = memcmp(bytes, kMagic, sizeof kMagic) == 0;
+    if (!sealed_ && memcmp(bytes, kEarlierMagic, sizeof kMagic) != 0) return false;
+    if (sealed_ ? ParseSealed(size) : ParseEarlier(size)) return true;
+    // The records before the one that failed are not to be acted on either.
+    count_ = 0;
+    complete_ = false;
     return false;
 }
 
 bool JournalRecords::ParseSealed(DWORD size) noexcept {
     uint32_t seal = libdeflate_crc32(0, kMagic, sizeof kMagic);
     for (size_t at = sizeof kMagic; size - at >= sizeof(SealedHead);) {
-        SealedHead head;
-        memcpy(&head, bytes_ + at, sizeof head);
-        const size_t bytes = sizeof head + static_cast<size_t>(head.chars) * sizeof(wchar_t) + head.stateBytes;
+        const RecordHead head = ReadSealedHead(bytes_ + at);
         // Limits are checked before the length is trusted; a record cut short, oversized or with a
         // wrong seal ends the parse with true, its tail taken as lost.
-        if (head.chars >= kRecordNameChars || head.stateBytes > kCompanionStateLimit || size - at < bytes) break;
-        if (Seal(seal, bytes_ + at, bytes) != head.seal) break;  // never reached the disk whole
+        if (!WithinLimits(head.chars, head.stateBytes) || size - at < head.Bytes()) break;
+        if (Seal(seal, bytes_ + at, head.Bytes()) != head.seal) break;  // never reached the disk whole
         seal = head.seal;
         JournalRecord record;
         // Each sealed record is decoded at once, so one that verifies but makes no sense fails the
         // whole parse instead of being skipped.
-        if (!Keep(at) || !At(count_ - 1, record)) return false;
+        if (!DecodeRecord(bytes_ + at, head, record) || !Keep(at)) return false;
         if (record.kind == kComplete) complete_ = true;
-        at += bytes;
+        at += head.Bytes();
     }
     return true;
 }
@@ -259,16 +340,12 @@
     // Without seals, a bad kind, a nonzero pad byte or a bad name length fails the parse; only a
     // name cut off at the end counts as a kill.
     for (size_t at = sizeof kMagic; size - at >= sizeof(EarlierHead);) {
-        EarlierHead head;
-        memcpy(&head, bytes_ + at, sizeof head);
-        if (head.kind < kFolderMade || head.kind > kRemovedFile || head.zero != 0 || head.chars == 0 ||
-            head.chars >= kRecordNameChars)
-            return false;
-        const size_t bytesOfName = static_cast<size_t>(head.chars) * sizeof(wchar_t);
-        if (size - at - sizeof head < bytesOfName) break;  // cut by a kill
+        const RecordHead head = ReadEarlierHead(bytes_ + at);
+        if (!head.HasKnownKind() || head.chars == 0 || !WithinLimits(head.chars, head.stateBytes)) return false;
+        if (size - at < head.Bytes()) break;  // cut by a kill
         JournalRecord record;
-        if (!Keep(at) || !At(count_ - 1, record)) return false;
-        at += sizeof head + bytesOfName;
+        if (!DecodeRecord(bytes_ + at, head, record) || !Keep(at)) return false;
+        at += head.Bytes();
     }
     return true;
 }
@@ -276,36 +353,5 @@
 bool JournalRecords::At(size_t i, JournalRecord& record) const noexcept {
     if (i >= count_) return false;
     const unsigned char* p = bytes_ + starts_[i];
-    record = JournalRecord{};
-    size_t chars = 0;
-    if (sealed_) {
-        SealedHead head;
-        memcpy(&head, p, sizeof head);
-        if (head.kind < kFolderMade || head.kind > kComplete || head.zero != 0) return false;
-        record.kind = static_cast<JournalKind>(head.kind);
-        record.placed = FileIdentity{head.placedId, head.placedSize, head.placedCrc};
-        record.old = FileIdentity{head.oldId, head.oldSize, 0};
-        record.hasSizes = true;
-        chars = head.chars;
-        memcpy(record.name, p + sizeof head, chars * sizeof(wchar_t));
-        record.name[chars] = L'\0';
-        record.state = p + sizeof head + chars * sizeof(wchar_t);
-        record.stateBytes = head.stateBytes;
-        // A kComplete record carries nothing, a companion a tag name and any state, and every
-        // other kind a record name and no state.
-        if (record.kind == kComplete) return chars == 0 && head.stateBytes == 0;
-        if (record.kind == kCompanion) return IsTag(record.name, chars);
-        if (head.stateBytes != 0) return false;
-    } else {
-        EarlierHead head;
-        memcpy(&head, p, sizeof head);
-        // Earlier records have no sizes or CRC: hasSizes stays false and the index is kept as
-        // placed.id.
-        record.kind = static_cast<JournalKind>(head.kind);
-        record.placed.id = head.index;
-        chars = head.chars;
-        memcpy(record.name, p + sizeof head, chars * sizeof(wchar_t));
-        record.name[chars] = L'\0';
-    }
-    return IsRecordName(record.name, chars);
-}
+    return DecodeRecord(p, sealed_ ? ReadSealedHead(p) : ReadEarlierHead(p), record);
+}
